The import window describes each file type in several places: the text shown in the list, the number behind the row and the help text. These are tied together only by position, and the array size and the preselected row are fixed numbers that depend on the same order. If a row is added or moved and one place is missed, the window can show the wrong type or an empty help text. Each offered type should be described once, and the list, array size, first selection and lookups should follow from that. What the user sees today must not change.

The knowledge about one file type is spread over three structures today. `k_types` holds the texts of `Combo1`, `k_type_numbers` holds the `FileType` behind each row, and the `switch` in `help_text` holds the long explanation. The first two are matched purely by index, and the comment above `k_types` already warns that a row added, removed or moved there needs the same change in the other array. The help text is matched by enumerator, so it can be forgotten without any effect on the other two.

The compiler enforces none of this. `file_type_name` runs up to the size of `k_type_numbers` and reads `k_types[i]`, while the loop in `init_controls` runs up to the number of names and reads `k_type_numbers[i]`. If one array becomes longer than the other, one of these two loops reads past the end of the shorter array. If the lengths agree but the order does not, nothing fails at all, and a list text simply stands for another type.

Two literals in `init_controls` depend on the same order. `ArrTypeFile` is dimensioned with 12, and the first selection is `setCurrentIndex(3)`. Right after that selection, `nfiltype` is declared as `FileType::flat`, so row 3 and that enumerator have to mean the same type. The comment says so, but the code does not check it. I treat these literals as part of the same problem, because joining the arrays while keeping the 12 and the 3 would leave two places that still have to be kept in step by hand.

A concrete input shows the weakness. Suppose a maintainer inserts a new type directly before "Без перевода" and updates both arrays correctly. "Без перевода" then moves from row 3 to row 4. Under the present lines the window still selects row 3, which is the new type, while `nfiltype` holds `FileType::flat` and `Label4` is headed "Без перевода". The user sees one type selected, and the program holds another until a choice is made in the list.

I put the number, the list text and the help text into one struct, `TypeRow`, and keep a single array of them, `k_type_rows`, in display order. With the same insertion, `Combo1->findData(int(first))` returns 4, because it searches for the number stored with each item. `nfiltype` is declared from the same local `first`, so the selected row and the global refer to one value. The array size comes from `std::size(k_type_rows)` and would become 13 for that table.

A smaller alternative is to keep the two arrays and add a `static_assert` that their sizes are equal. That catches a missing entry but not a swapped pair, and it says nothing about a missing help text or about the preselected row. Another option is to index the texts by the numeric value of `FileType`. The present comment on `file_type_name` says that these values need not follow the row order, so I do not want to introduce that dependency.

The help texts belong in the same row, although they are long and make the table taller. The `switch` has a `default` that returns an empty string, so a type without a case gives an empty label instead of a build error. In the table the help text stands directly below the list text, so an omission is easy to see. Aggregate initialisation would still accept a row without its third member, so this is a matter of visibility and not a guarantee by the compiler.

Both lookups need the same search, so I write it once as `type_row`, which returns a pointer to the row or null. `file_type_name` and `help_text` then differ only in the member they read. A linear search over twelve rows is sufficient, since the functions serve a label or a message and not a loop over imported data. A map would add construction at start-up and lose the display order, which the list needs anyway.

The results for unknown types must stay as they are. `file_type_name` returns `{}` when its loop finds nothing, and `help_text` returns `{}` from its `default` branch. Both now return `QString()` when `type_row` gives null, which is the same null string. `help_text` keeps its `int` parameter and the conversion `FileType(t)`, because `nfiltype` and the item data are plain numbers. The signatures also stay as they are, since the control handlers and the import code call these functions, and so do the tests.

The texts themselves need care, because they move from `QStringLiteral` to ordinary literals read through `fromUtf8`. The list texts already take that route, so the encoding assumption is not new. I copy each help text unchanged, including details that look accidental. For `FileType::letter_start` the text ends with a space after the closing bracket, and `help_text` returns that trailing space both before and after the change. The tests check this ending, and they also check the ending with the quotation mark and the comma for number 6.

One oddity stays in place deliberately. The help text of `FileType::onec8_third` says "(вар.2)", although its list text says "(вар.3)". With both texts in one row the mismatch becomes easy to notice, but correcting it would change what the user reads. This work is meant to leave the visible texts alone, so that correction would be a separate decision.

The first text of `Label4` is not the same as the help text for `FileType::flat`: it starts with the type's name and has a line break where the help text has a dash. I therefore do not replace it with `help_text`. I only take its heading from `file_type_name(first)`, so the name "Без перевода" is no longer repeated there as a literal. The resulting string is the same as today, a heading followed by a line break and the two lines that follow it.

The loop that fills the list remains almost unchanged. It still walks over `file_types()`, writes `types->at(i + 1)` and adds the item with its number, which now comes from `k_type_rows[i].type`. Since `file_types()` is built from the same table, the index cannot run past its end. One case deserves a remark: if someone took the `FileType::flat` row out of the table, `findData` would return -1 and the list would start without a selection. That is easier to notice than a wrong type being selected.

A test should pin the agreement between the parts and not the layout of the table. After the window opens, `Combo1` should have as many items as `file_types()`, its current item data should equal `nfiltype`, and the current text should be "Без перевода". For each item, `file_type_name` of its number should give the item's text, and `help_text` of that number should not be empty. A number that no row has should give an empty string. These checks hold for the present twelve types and would still be meaningful after a row is inserted.

@@ -6,6 +6,8 @@
  * the globals nfil and nfiltype, declared here and rewritten by the list handlers. Destroy winds
  * this up: it closes the files, drops unsaved table edits, makes the program folder current again
  * and ends the program.
+ *
+ * A file type is described by one row of k_type_rows: its number, its list text and its help text.
  */
 #include "import/importexp.h"
 
@@ -52,29 +54,63 @@
 
 namespace {
 
-// The rows of Combo1 in display order. Row i belongs to entry i of k_type_numbers, so a row added,
-// removed or moved here needs the same change there. The size of ArrTypeFile and the preselected
-// row in init_controls depend on this order too.
-const char* const k_types[] = {
-    "IsDigit",
-    "Isalpha",
-    "Date",
-    "Без перевода",
-    "Регист бухучета",
-    "Отчеты проводок",
-    "Карточка счета",
-    "Анализ текста",
-    "Анализ текста через массив",
-    "Преобразование 1с 8 и выше",
-    "Преобразование 1с 8 и выше (вар.2)",
-    "Преобразование 1с 8 и выше (вар.3)",
+// One file type the window offers.
+struct TypeRow {
+    FileType type;  // the number behind the row, as nfiltype holds it
+    const char* name;  // the text in Combo1 and ArrTypeFile
+    const char* help;  // the text Label4 shows once the type is chosen
 };
-using FT = FileType;
-// The FileType behind each row of k_types: row 3, "Без перевода", is FT::flat. Loops bounded by
-// one of the two arrays index the other, so their lengths must stay equal.
-const FileType k_type_numbers[] = {FT::digit_start,       FT::letter_start,   FT::date_start,   FT::flat,
-                                   FT::accounts_register, FT::posting_report, FT::account_card, FT::text_analysis,
-                                   FT::journal,           FT::onec8,          FT::onec8_second, FT::onec8_third};
+
+// The rows of Combo1 in display order. The list, the size of ArrTypeFile, the preselected row and
+// the lookups by type all follow this table, so a row can be moved without a change elsewhere in
+// this file. The texts are UTF-8.
+const TypeRow k_type_rows[] = {
+    {FileType::digit_start, "IsDigit",
+     "Импорт текста преобразования по числу (начало строки) (рекомендуется использовать для курсов валют)"},
+    {FileType::letter_start, "Isalpha",
+     "Импорт текста преобразования по тексту (начало строки) -(рекомендуется использовать для текстов) "},
+    {FileType::date_start, "Date",
+     "Импорт текста преобразования по дате (начало строки) - (рекомендуется использовать для курсов валют)"},
+    {FileType::flat, "Без перевода",
+     "Импорт текста без преобразований, сохранение структуры документа - рекомендуется использовать для "
+     "просмотра текстов различной направленности"},
+    {FileType::accounts_register, "Регист бухучета",
+     "Регист бухучета\nИмпорт текста с анализом строк и столбцов по дате (начало строки) - (рекомендуется "
+     "использовать для просмотра регистров различного характера)"},
+    {FileType::posting_report, "Отчеты проводок",
+     "Импорт отчета проводок c преобразованием по табуляции, без сохранения структуры "
+     "документа.Рекомендуется, использовать для просмотра отчетов проводок 1с,перед импортом убрать знаки "
+     "\" и запятую"},
+    {FileType::account_card, "Карточка счета",
+     "Карточка счетаИмпорт карточки счета c преобразованием по табуляции, без сохранения структуры "
+     "документа.Рекомендуется, использовать для просмотра карточек 1с,перед импортом убрать знаки "
+     "-(кавычки) и запятую"},
+    {FileType::text_analysis, "Анализ текста",
+     "Импорт текста c преобразованием по табуляции, без сохранения структуры документа.Рекомендуется, "
+     "использовать для просмотра карточек 1с. Забалансовые счета выводить отдельно"},
+    {FileType::journal, "Анализ текста через массив",
+     "Импорт текста c преобразованием по табуляции, без сохранения структуры документа.Рекомендуется, "
+     "использовать для просмотра карточек и журнал проводок 1с. Забалансовые счета выводить отдельно"},
+    {FileType::onec8, "Преобразование 1с 8 и выше",
+     "Импорт текста c преобразованием по полю дата-время, без сохранения структуры документа.Рекомендуется, "
+     "использовать для просмотра карточек и журнал проводок 1с 8 и выше. Забалансовые счета выводить "
+     "отдельно"},
+    {FileType::onec8_second, "Преобразование 1с 8 и выше (вар.2)",
+     "Импорт текста c преобразованием по полю дата-время, без сохранения структуры документа.Рекомендуется, "
+     "использовать для просмотра карточек и журнал проводок 1с 8 и выше (вар.2)\nЗабалансовые счета "
+     "выводить отдельно"},
+    {FileType::onec8_third, "Преобразование 1с 8 и выше (вар.3)",
+     "Импорт текста c преобразованием по полю дата, без сохранения структуры документа.Рекомендуется, "
+     "использовать для просмотра карточек и журнал проводок 1с 8 и выше (вар.2)\nЗабалансовые счета "
+     "выводить отдельно"},
+};
+
+// The row of a type; null for a type that is not listed.
+const TypeRow* type_row(FileType type) {
+    for (const TypeRow& r : k_type_rows)
+        if (r.type == type) return &r;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -86,74 +122,22 @@
 // Cyrillic letters.
 QStringList Importexp::file_types() {
     QStringList l;
-    for (const char* t : k_types) l << QString::fromUtf8(t);
+    for (const TypeRow& r : k_type_rows) l << QString::fromUtf8(r.name);
     return l;
 }
 
-// Searches k_type_numbers and returns the text at the same position, so the numeric values of
-// FileType need not follow the row order. A type that is not listed gives an empty string.
+// The row is searched by its type, so the numeric values of FileType need not follow the row
+// order. A type that is not listed gives an empty string.
 QString Importexp::file_type_name(FileType type) {
-    for (size_t i = 0; i < std::size(k_type_numbers); ++i)
-        if (k_type_numbers[i] == type) return QString::fromUtf8(k_types[i]);
-    return {};
+    const TypeRow* r = type_row(type);
+    return r ? QString::fromUtf8(r->name) : QString();
 }
 
 // Takes the plain number because nfiltype and the item data of Combo1 are numbers. One that
-// matches no case gives an empty text, which simply clears the label.
+// no row has gives an empty text, which simply clears the label.
 QString Importexp::help_text(int t) {
-    switch (FileType(t)) {
-        case FileType::digit_start:
-            return QStringLiteral(
-                "Импорт текста преобразования по числу (начало строки) (рекомендуется использовать для курсов валют)");
-        case FileType::letter_start:
-            return QStringLiteral(
-                "Импорт текста преобразования по тексту (начало строки) -(рекомендуется использовать для текстов) ");
-        case FileType::date_start:
-            return QStringLiteral(
-                "Импорт текста преобразования по дате (начало строки) - (рекомендуется использовать для курсов валют)");
-        case FileType::flat:
-            return QStringLiteral(
-                "Импорт текста без преобразований, сохранение структуры документа - рекомендуется использовать для "
-                "просмотра текстов различной направленности");
-        case FileType::accounts_register:
-            return QStringLiteral(
-                "Регист бухучета\nИмпорт текста с анализом строк и столбцов по дате (начало строки) - (рекомендуется "
-                "использовать для просмотра регистров различного характера)");
-        case FileType::posting_report:
-            return QStringLiteral(
-                "Импорт отчета проводок c преобразованием по табуляции, без сохранения структуры "
-                "документа.Рекомендуется, использовать для просмотра отчетов проводок 1с,перед импортом убрать знаки "
-                "\" и запятую");
-        case FileType::account_card:
-            return QStringLiteral(
-                "Карточка счетаИмпорт карточки счета c преобразованием по табуляции, без сохранения структуры "
-                "документа.Рекомендуется, использовать для просмотра карточек 1с,перед импортом убрать знаки "
-                "-(кавычки) и запятую");
-        case FileType::text_analysis:
-            return QStringLiteral(
-                "Импорт текста c преобразованием по табуляции, без сохранения структуры документа.Рекомендуется, "
-                "использовать для просмотра карточек 1с. Забалансовые счета выводить отдельно");
-        case FileType::journal:
-            return QStringLiteral(
-                "Импорт текста c преобразованием по табуляции, без сохранения структуры документа.Рекомендуется, "
-                "использовать для просмотра карточек и журнал проводок 1с. Забалансовые счета выводить отдельно");
-        case FileType::onec8:
-            return QStringLiteral(
-                "Импорт текста c преобразованием по полю дата-время, без сохранения структуры документа.Рекомендуется, "
-                "использовать для просмотра карточек и журнал проводок 1с 8 и выше. Забалансовые счета выводить "
-                "отдельно");
-        case FileType::onec8_second:
-            return QStringLiteral(
-                "Импорт текста c преобразованием по полю дата-время, без сохранения структуры документа.Рекомендуется, "
-                "использовать для просмотра карточек и журнал проводок 1с 8 и выше (вар.2)\nЗабалансовые счета "
-                "выводить отдельно");
-        case FileType::onec8_third:
-            return QStringLiteral(
-                "Импорт текста c преобразованием по полю дата, без сохранения структуры документа.Рекомендуется, "
-                "использовать для просмотра карточек и журнал проводок 1с 8 и выше (вар.2)\nЗабалансовые счета "
-                "выводить отдельно");
-        default: return {};
-    }
+    const TypeRow* r = type_row(FileType(t));
+    return r ? QString::fromUtf8(r->help) : QString();
 }
 
 // Sets up the frame and the controls alone. Nothing here may depend on the settings, which are not
@@ -295,23 +279,25 @@
     set_caption(QStringLiteral("Импорт текста в .dbf"));
 
     // Combo1: the file types, "Без перевода" chosen.
-    auto types = v.dimension(QStringLiteral("ArrTypeFile"), 12);
+    auto types = v.dimension(QStringLiteral("ArrTypeFile"), int(std::size(k_type_rows)));
     Combo1->clear();
     const QStringList names = file_types();
     for (int i = 0; i < names.size(); ++i) {
         types->at(i + 1) = core::Value::text(names[i]);
         // The type number travels as the item's data, and Combo1_click reads that rather than the
         // row. In the array the position shifts by one: row 3 lands in element 4.
-        Combo1->addItem(names[i], int(k_type_numbers[i]));
-    }
-    // Row 3 is "Без перевода", the row whose number is FileType::flat; nfiltype below has to name
-    // the same type.
-    Combo1->setCurrentIndex(3);
-    v.declare_public(QStringLiteral("nfiltype"), core::Value::number(int(FileType::flat), 2, 0));
+        Combo1->addItem(names[i], int(k_type_rows[i].type));
+    }
+    // The row is found by the number stored with the item, so the selection and nfiltype name the
+    // same type wherever its row stands in the list.
+    const FileType first = FileType::flat;
+    Combo1->setCurrentIndex(Combo1->findData(int(first)));
+    v.declare_public(QStringLiteral("nfiltype"), core::Value::number(int(first), 2, 0));
     // A text of its own for the first display, headed by the type's name. Choosing a row later
     // replaces it with help_text().
     Label4->setText(
-        QStringLiteral("Без перевода\nИмпорт текста без преобразований, сохранение структуры документа\n"
+        file_type_name(first) +
+        QStringLiteral("\nИмпорт текста без преобразований, сохранение структуры документа\n"
                        "рекомендуется использовать для просмотра текстов различной направленности"));
 }
 
